In the shot-gather mode, make the log show how a run proceeds and why it ends. When a step fails on one MPI process, the others stop without a word, so the console of process 0 can fall silent with no reason given. "Run slave" and "Run master" name neither shot nor process, and a last shot taken from the model header is not mentioned. We want messages for the process layout, each computed shot's size and time, a failure on another process, and a closing summary with skipped shots. Replace the two "Run" texts; return codes and gathers stay the same.

The mode keeps its processes together by letting each step end in AllSucceeded, so a failure anywhere ends the mode everywhere. That agreement carries only a yes or no. A process whose own code is kShotGatherDone learns that the step failed, calls FailureCode, gets kShotGatherFailed back and returns. Nothing is printed on that path, so its log simply stops.

This matters most on process 0. From two processes on, the printers show text on the console of process 0 alone, while every process appends to its own log. If the set-up of a shot fails on process 2 and succeeds on process 0, the explanation can only be in the log of process 2. The person at the console sees the run end with no hint of which step failed, or that another log is worth opening.

The natural place for the missing message is FailureCode, because it already separates the two cases. When the code is not kShotGatherDone, the failure is local and the step has probably reported it, so I return the code and print nothing more. When the code is kShotGatherDone, the failure belongs to another process, and I print the step's name before returning kShotGatherFailed. The function therefore needs the step as a second argument. It lives in the unnamed namespace, so the new signature affects only this file.

Two exits currently bypass FailureCode: the one after a shot's computation and the final one after the join. Both return kShotGatherFailed directly. Sending them through FailureCode does not alter the result, because computed and joined can only be kShotGatherDone or kShotGatherFailed. The join runs on process 0 alone, and the other processes take kShotGatherDone for it, so for them a failed join is always a failure on another process. They now say so in their logs.

Take four processes where the set-up of shot 3 fails on process 2 only. Today process 0 has code equal to kShotGatherDone, AllSucceeded gives false, and the mode returns kShotGatherFailed without a line. With the change, process 0 prints "Error! The set-up of shot 3 failed on another process; the shot-gather mode ends." and returns the same kShotGatherFailed. Process 2 returns its own code as before, with no second message from FailureCode.

I considered gathering the rank of the failing process and naming it. AllSucceeded takes and returns only a truth value, so that would need another exchange between the processes, and a diagnostic is a poor reason to change how they communicate. The step name already narrows the search, and the logs are numbered by process. The new messages are all local prints and add no point at which one process waits for another.

The distributed computation prints "Run slave" or "Run master" for each shot, without a shot number, a rank or a line end. In a run of many shots those words repeat and cannot be matched to anything. I replace them with lines that name the shot, the process and, on process 0, how many frequencies it deals and to how many other processes. A worker whose slave_haskel_modeling returns false now also reports the shot and its rank. The routines below it probably name a frequency already, but the shot is what connects that message to the rest of the log.

The last shot is another silent decision. When the task does not give one, the loop takes it from g_Doc.m_Header.m_Gcr[3] after the first set-up, raised to firstShot if it is smaller. Suppose firstShot is 5 and the header holds 3: lastShot becomes 5 and one shot runs, with nothing to explain why. The new line reads "The task gives no last shot and the model header gives 3: shots 5 to 5 are taken." I keep the header value in its own variable so that the message shows what was read as well as what was used.

Before a shot is computed, I print what determines its cost: receivers, layers, slowness samples along and across the profile, and the number and range of frequencies. All of these are already in the shot after set-up. The receiver count is receivers.size() / 2, the same expression the existing warning uses. The frequency range comes from the first and last entries of the band times df. If the band is empty, I must not index it, so the range prints as 0 to 0 beside a count of 0.

After a shot succeeds, process 0 names the gathers and gives the elapsed seconds, while a worker reports the time of its own share. I start the clock before the set-up, since loading a shot's own model file is part of what the user waits for. std::chrono::steady_clock suits this better than the local time, which may be adjusted during a long run. The time is taken after AllSucceeded, so it includes waiting for the slowest process, and that is the time the shot really occupies the run.

A shot with fewer than two receivers is skipped with a warning and the loop continues, so by the end of a long run that warning may be far up the log. I count skipped and computed shots and close with a summary, preceded by a warning when the skipped count is not zero. With five shots of which one is skipped, the end reads "1 of 5 shots were skipped for want of receivers" and then 4 shots computed, 1 skipped and the total time. The existing warning for the individual shot stays as it is.

The caller in run/LayeredModes.cpp takes only the integer result of HaskelProgModelling, and every path returns the code it returns today. The set-up, the computation and the join are called with the same arguments in the same order. Anyone searching logs for "Run slave" or "Run master" will notice that those words are gone.

A test should pin down the failure path first: when the local code is kShotGatherDone and the agreement is false, the step's name is printed and kShotGatherFailed is returned, while a local failure keeps its own code and gets no such line. A small single-process run with one shot short of receivers can check the summary counts. A task without a last shot can check the header line, including the case where the header value lies below the first shot. Elapsed seconds should be matched only by their format, because their values vary between runs.

@@ -6,6 +6,7 @@
 #include "layered/Haskel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -38,10 +39,13 @@
 // Process 0 deals the frequencies and writes the gathers; the others compute.
 bool ComputeShotDistributed(const CShotGatherTask& task, const CShotGatherShot& s, int rank, int size) {
     if (rank != 0) {
-        u_Print("Run slave");
-        return slave_haskel_modeling(s, s.UsesTables(task), rank);
+        u_Print("Shot %d: process %d computes the frequencies that process 0 deals.\n", s.shot, rank);
+        if (slave_haskel_modeling(s, s.UsesTables(task), rank)) return true;
+        u_Error("Error! Shot %d: process %d did not complete its share of the frequencies.\n", s.shot, rank);
+        return false;
     }
-    u_Print("Run master");
+    u_Print("Shot %d: process 0 deals %d frequencies to %d other processes.\n", s.shot, int(s.band.size()),
+            size - 1);
     std::vector<complex_f> table;
     const int shots = task.lastShot - task.firstShot + 1;
     const float shotShare = 100.0f * float(s.shot - task.firstShot) / float(shots);
@@ -68,9 +72,27 @@
 }
 
 // A failed step's code, or kShotGatherFailed when the failure was another
-// process's.
-int FailureCode(int code) {
-    return code != kShotGatherDone ? code : kShotGatherFailed;
+// process's. That process's message is in its own log only, so this one then
+// names the step that ended the mode.
+int FailureCode(int code, const std::string& step) {
+    if (code != kShotGatherDone) return code;
+    u_Error("Error! %s failed on another process; the shot-gather mode ends.\n", step.c_str());
+    return kShotGatherFailed;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The size of a shot about to be computed; an empty band shows as 0 to 0 Hz.
+void PrintShotSize(const CShotGatherTask& task, const CShotGatherShot& s) {
+    const size_t count = s.band.size();
+    const double firstHz = count > 0 ? double(float(s.band[0]) * s.df) : 0.0;
+    const double lastHz = count > 0 ? double(float(s.band[count - 1]) * s.df) : 0.0;
+    u_Print("Shot %d (of %d to %d): %d receivers, %d layers, %d x %d slownesses, "
+            "%d frequencies from %g to %g Hz.\n",
+            s.shot, task.firstShot, task.lastShot, int(s.receivers.size() / 2), int(s.layers->n),
+            s.grid.n1, s.grid.n2, int(count), firstHz, lastHz);
 }
 
 } // namespace
@@ -79,6 +101,8 @@
     u_Print("Haskel MPI started!!!\n");
     int rank = 0, size = 1;
     LayeredProcessPlace(rank, size);
+    const auto modeStart = std::chrono::steady_clock::now();
+    u_Print("The shot-gather mode runs on %d process(es); this is process %d.\n", size, rank);
 
     CTaskLines lines;
     const TaskFileRead read = LoadTaskLines(kTaskFileName, lines);
@@ -96,33 +120,57 @@
     calc.m_bFoot = task.foot;
     CSdsPC::bFOOTinHeaders = task.foot ? 1 : 0;
     u_Print("Output spatial measurement units: %s\n", task.foot ? "feet" : "meters");
-    if (!AllSucceeded(code == kShotGatherDone)) return FailureCode(code);
+    if (!AllSucceeded(code == kShotGatherDone)) return FailureCode(code, "The reading of the task");
 
     // Every shot has its own model file, which the mode names itself; the
     // loader's own per-shot naming stays off.
     g_bMultiVekFiles = 0;
+    int computedShots = 0, skippedShots = 0;
     for (int shot = task.firstShot; shot <= task.lastShot; shot++) {
+        const auto shotStart = std::chrono::steady_clock::now();
+        const std::string setUp = "The set-up of shot " + std::to_string(shot);
         CShotGatherShot s;
-        code = Guarded("The set-up of shot " + std::to_string(shot),
-                       [&] { return SetUpShot(task, lines, shot, g_Doc, s); });
-        if (code == kShotGatherDone && shot == task.firstShot && !task.lastShotGiven)
-            task.lastShot = std::max(task.firstShot, int(g_Doc.m_Header.m_Gcr[3]));
-        if (!AllSucceeded(code == kShotGatherDone)) return FailureCode(code);
+        code = Guarded(setUp, [&] { return SetUpShot(task, lines, shot, g_Doc, s); });
+        if (code == kShotGatherDone && shot == task.firstShot && !task.lastShotGiven) {
+            const int modelLast = int(g_Doc.m_Header.m_Gcr[3]);
+            task.lastShot = std::max(task.firstShot, modelLast);
+            u_Print("The task gives no last shot and the model header gives %d: shots %d to %d are taken.\n",
+                    modelLast, task.firstShot, task.lastShot);
+        }
+        if (!AllSucceeded(code == kShotGatherDone)) return FailureCode(code, setUp);
         if (s.receivers.size() < 4) {
             u_Warning("Warning! Shot %d has %d receivers inside the computation area; at least 2 are needed "
                       "for its gathers.\n",
                       shot, int(s.receivers.size() / 2));
+            skippedShots++;
             continue;
         }
-        const int computed = Guarded("The computation of shot " + std::to_string(shot), [&] {
+        PrintShotSize(task, s);
+        const std::string computation = "The computation of shot " + std::to_string(shot);
+        const int computed = Guarded(computation, [&] {
             const bool ok = size < 2 ? ComputeShotHere(task, s) : ComputeShotDistributed(task, s, rank, size);
             return ok ? kShotGatherDone : kShotGatherFailed;
         });
-        if (!AllSucceeded(computed == kShotGatherDone)) return kShotGatherFailed;
+        if (!AllSucceeded(computed == kShotGatherDone)) return FailureCode(computed, computation);
+        computedShots++;
+        if (rank == 0)
+            u_Print("Shot %d: %s written after %.1f s.\n", shot, LayeredGatherNames(shot).c_str(),
+                    SecondsSince(shotStart));
+        else
+            u_Print("Shot %d: the share of process %d done after %.1f s.\n", shot, rank,
+                    SecondsSince(shotStart));
     }
-    const int joined = rank != 0 ? kShotGatherDone : Guarded("The join of the gathers", [&] {
+    const std::string join = "The join of the gathers";
+    if (rank == 0) u_Print("Joining the gathers of shots %d to %d.\n", task.firstShot, task.lastShot);
+    const int joined = rank != 0 ? kShotGatherDone : Guarded(join, [&] {
         return JoinShotGathers(task, lines, task.firstShot, task.lastShot) ? kShotGatherDone
                                                                            : kShotGatherFailed;
     });
-    return AllSucceeded(joined == kShotGatherDone) ? kShotGatherDone : kShotGatherFailed;
+    if (!AllSucceeded(joined == kShotGatherDone)) return FailureCode(joined, join);
+    if (skippedShots > 0)
+        u_Warning("Warning! %d of %d shots were skipped for want of receivers; no gathers were computed for them.\n",
+                  skippedShots, computedShots + skippedShots);
+    u_Print("The shot-gather mode is done: %d shots computed, %d skipped, %.1f s in all.\n", computedShots,
+            skippedShots, SecondsSince(modeStart));
+    return kShotGatherDone;
 }
